When a polygon set has a BSP tree, polygons that were split stay in the set beside the parts cut from them. A collider made from such a set holds those surfaces several times, so the model is larger than needed and one contact can show up as several triangle pairs. The collider should hold each solid polygon once, as it was before splitting. Sets without split polygons should give the same model as today.

The polygon set constructor decides what goes into the model with the `solid` lambda and a check for at least three vertices. Neither looks at whether a polygon is a part that BSP splitting produced. Building a tree over a set leaves a split polygon in the set, marked as split, and adds its parts to the same set. Both passes therefore accept the polygon and its parts, and the same surface enters the model more than once. The tree gets deeper for no gain. When a test does not stop at first contact, a touch on that surface can be recorded against the whole polygon and against a part of it.

Take one solid quad that a plane cuts into two quads. The set then has three polygons of four vertices, so the present count is 2 + 2 + 2 = 6, and with valid indices the second pass adds six triangles. Three of them carry id 0 and three carry id 1, because `j - 2` restarts with each polygon. With the new filter the two parts contribute 0, the count is 2, and the model gets the two triangles of the original quad. A quad that was not split gives 2 before and after.

There are two ways to remove the overlap: drop the polygons for which `IsSplit()` is true, or drop the parts. I keep the originals. They need fewer triangles, and their corners are the set's own vertices, whereas the cut points are vertices that splitting appended. In a set that has been moved, the world positions of those appended vertices are probably right only after the next transform, so the originals are the safer source. A part that was split again causes no trouble, because its pieces have a base polygon as well and are left out with it.

I recognise a part by `GetBasePolygon()`. It is probably null for a polygon that was never cut from another, but the declaration does not say so, and I also treat a polygon that names itself as its base as an original. The portal rule stays as it is: no portal or a space-warping portal is solid, and a plain portal is open. Since the capacity depends on both passes agreeing, I put the whole decision into one function that returns the number of fan triangles, with 0 for a polygon that is left out. The first pass sums that number and the second skips on 0, so the vertex minimum is no longer written twice.

Callers notice a difference only for sets with split polygons: fewer triangles, and possibly a different triangle in the pair that a first-contact test records. A test should build a set whose tree splits a quad, check that the parts are in the set, and expect two triangles with ids 0 and 1 in the model. It should also expect an object that touches the quad across the cut to collide still. A second case without a tree should pin the present count, including a plain portal polygon that stays open.

@@ -153,6 +153,23 @@
   return c && c->IsValid() && c->GetModel() && c->GetModel()->GetBoxes();
 }
 
+// True for a part that splitting cut from another polygon. The polygon it came from stays in the
+// set, so the part covers nothing that the set does not hold already.
+bool IsFragment(const nxPolygon3D* p) {
+  const nxPolygon3D* const base = p->GetBasePolygon();
+  return base != nullptr && base != p;
+}
+
+// The number of triangles in the polygon's fan, 0 for a polygon that a collider leaves out.
+int FanTriangles(const nxPolygon3D* p) {
+  // With a BSP tree the set lists split polygons and their parts side by side. The originals are
+  // used: they need fewer triangles and none of the vertices that splitting added.
+  if (IsFragment(p)) return 0;
+  // Polygons behind plain portals are open; mirrors and other space warps are solid.
+  if (p->GetPortal() != nullptr && !p->GetPortal()->IsSpaceWarped()) return 0;
+  return std::max(p->GetNumVertices() - 2, 0);
+}
+
 }  // namespace
 
 nxMeshCollider::nxMeshCollider(nxPolygonSet* set) : kind(kPolygonSet), source(set) {
@@ -160,24 +177,17 @@
     valid = true;
     return;
   }
-  // Polygons behind plain portals are open; mirrors and other space warps are solid.
-  auto solid = [](const nxPolygon3D* p) {
-    return p->GetPortal() == nullptr || p->GetPortal()->IsSpaceWarped();
-  };
   // The model's capacity is fixed when it is made, hence a counting pass with the same filter as
   // the filling pass. Triangles skipped later for a bad index merely leave room unused.
   int count = 0;
-  for (int i = 0; i < set->GetNumPolygons(); i++) {
-    const nxPolygon3D* const p = set->GetPolygon(i);
-    if (solid(p) && p->GetNumVertices() >= 3) count += p->GetNumVertices() - 2;
-  }
+  for (int i = 0; i < set->GetNumPolygons(); i++) count += FanTriangles(set->GetPolygon(i));
   MakeModel(count);
   if (model) {
     const int vertices = set->GetNumVertices();
     const nxVec3* const world = set->GetWorldVertices();
     for (int i = 0; i < set->GetNumPolygons(); i++) {
       const nxPolygon3D* const p = set->GetPolygon(i);
-      if (!solid(p) || p->GetNumVertices() < 3) continue;
+      if (FanTriangles(p) == 0) continue;
       const int first = p->GetVertexIndex(0);
       // A quad 0, 1, 2, 3 gives the triangles (1, 2, 0) with id 0 and (2, 3, 0) with id 1. The ids
       // restart with each polygon, so they do not identify a triangle within the whole set.
